The test of writing driver rules claims that all ten registry values go out in order, but it compares only the request codes and then two of the stored values. A rule sent under another rule's name, out of order, or with the wrong value can pass unnoticed. The test should hold every write to its rule's name, place and on/off value, and show that switching on one rule sets that rule's value alone. The check of the registry reads should also report a wrong name or value offset as a plain failure instead of reading outside the recorded request.

The comment in WritesCarryTheWholeRecordsAndTheRotationsSize says that all ten values are written, in order, without a support query first. The loop beneath it compares only `s[2 + r].request()` with DRVREQ_WRITE_REGISTRY_VALUE. That code is the same for all ten requests, so the loop proves that ten registry writes follow each other and nothing about which value each one carries. The word "order" in the comment has no check behind it.

The checks after the loop fill little of that gap. They look at DALRULE_ENABLEDRIVERMODEPRUNNING, which must be 0, and at DALRULE_ALLOWNONDDCCRTALLMODESUPTO1600x1200, which must be 1. The registry must then hold ten entries. The contents of the other eight entries are never compared with anything, and the entry count says nothing about them.

Take a tool that writes OvlTheaterMode as 0 although its flag is on. Under the present lines the loop sees ten write codes, the two named values are right, and the size is 10, so the test passes. Under the new lines the request's value is 0 where the flag asks for 1, and the loop fails with the rule's name in the trace. The comparison of the whole registry fails too, as does a separate expectation of 1 for that value.

A second example is a tool that sends the same ten writes with the first two exchanged. The final registry is identical, so a comparison of stored values alone cannot notice it. With the new lines, the request at `s[2]` carries the second rule's name while RuleValues[0] is expected, and the name comparison fails for both exchanged places. This is why I want to check the requests themselves as well as the state they leave behind.

The read check in TheEscapesGoOutByteForByte already takes such a request apart, but it has a weakness that I don't want to copy. It compares ulNameOffset with an EXPECT, which lets the test continue, and then uses that same offset to build a pointer for EXPECT_STREQ. If a request of a few hundred bytes names offset 4096, the mismatch is recorded, and then the string comparison reads far outside the recorded bytes. The run may then end in a crash instead of a list of clear failures.

I therefore put the decoding in one small function that both tests use. It copies the fixed part of the body, checks that the name offset and the four value bytes lie within what follows the 16-byte header, and looks for the terminating zero within that range. Only then does it fill in the name and value and mark the request as whole. For the offset of 4096 it returns the body with an empty name, so the offset, name and wholeness checks each fail cleanly and the loop goes on.

Turning the offset expectations into ASSERTs would also prevent the stray read, but it would stop at the first wrong field and hide the others. It would also leave the write test needing its own copy of the pointer arithmetic. A shared decoder keeps every present expectation on the fixed part, including the ASSERT_GE on its size, and lets the write loop use the offsets the request itself gives. The read check loses nothing, because the name is still compared with RuleValues or "Device".

The write loop takes its expected value from `DisplayTable[0].Flags` and the bit in RuleValues. Those are the flags that WriteDriverRules has just worked from, so I need not assume which of the untouched rules are off. The same pass builds the expected registry, and one map comparison then covers names, values and the absence of strangers. I keep the two literal expectations and the size check, since they don't depend on the tool's own table.

That dependence is the reason for a further test. If two rows of RuleValues named the same bit, an expectation derived from that bit would agree with the mistake. The new test goes through the rules one at a time, clears all ten bits, sets one, writes, and expects 1 under that rule's name and 0 under the other nine. With a shared bit, two names would come out as 1 and the comparison would fail. It also sees each rule both on and off, whereas the existing test switches just one rule each way.

The per-rule test touches only the rule bits and leaves the display's other flags alone. I do this because WriteDriverRules probably depends on the flag that says the driver serves rules. Each round overwrites all ten values, so nothing carries over from the round before, and the values the registry held at the start don't matter after the first write.

One assumption needs confirming in the request definitions: writes use the same DRVREQ_REGISTRY_VALUE body as reads, with the name and value found through its offsets. The record's name and its value offset make this very probable. I don't pin the remaining fixed fields or the exact offsets for writes, because the read test is where that layout is stated. The write test only needs the name and value to lie inside the request.

No behaviour of the tool changes, and no existing expectation becomes weaker. The tests must pass with the tool as it stands. What they should catch from now on is a misnamed, misplaced or wrongly valued rule write, and two rules driven by one flag. The traces carry the rule's name or the read's position, so a failure in a loop says directly which value is wrong.

@@ -57,6 +57,33 @@
   std::shared_ptr<FakeDriver> sembrile = std::make_shared<FakeDriver>();
   std::shared_ptr<FakeDriver> detached = std::make_shared<FakeDriver>();
 };
+
+// A registry request taken apart as the driver would do it: the fixed part of the body, and the name and
+// the four value bytes at the offsets the body gives. When one of them does not lie inside the request,
+// `whole` stays false, the name empty and the value 0.
+struct RegistryRequest {
+  bool whole = false;
+  DRVREQ_REGISTRY_VALUE body{};
+  std::string name;
+  ULONG value = 0;
+};
+
+RegistryRequest ParseRegistryRequest(const SeenEscape& e) {
+  constexpr std::size_t kHeader = 16;  // the offsets count from the body behind it
+  RegistryRequest r;
+  if (e.in.size() < kHeader + sizeof r.body) return r;
+  std::memcpy(&r.body, e.in.data() + kHeader, sizeof r.body);
+  const std::size_t size = e.in.size() - kHeader;
+  const std::size_t nameAt = r.body.ulNameOffset, valueAt = r.body.ulValueOffset;
+  if (nameAt >= size || valueAt > size || size - valueAt < 4) return r;
+  const char* name = reinterpret_cast<const char*>(e.in.data() + kHeader + nameAt);
+  const void* end = std::memchr(name, 0, size - nameAt);
+  if (end == nullptr) return r;
+  r.name.assign(name, static_cast<const char*>(end));
+  r.value = e.Dword(kHeader + valueAt);
+  r.whole = true;
+  return r;
+}
 
 // Turns a mode into text such as 1024x768x32@60, so a failed list comparison is readable. Position
 // and dmFields are not part of it and need checks of their own.
@@ -208,13 +235,13 @@
   // the request: no address of the tool's memory goes to the driver.
   for (int r = 0; r < 11; ++r) {
     const SeenEscape& e = s[want.size() + r];
-    // Must hold before the memcpy below, which reads the fixed part of the body from behind the
-    // 16-byte header.
+    SCOPED_TRACE(r);
+    // Without the fixed part of the body behind the 16-byte header there is nothing to compare.
     ASSERT_GE(e.in.size(), 16 + DRVREQ_REGISTRY_VALUE_SIZE);
     EXPECT_EQ(e.Dword(0), 16u);
     EXPECT_EQ(e.Dword(4), DRVREQ_READ_REGISTRY_VALUE);
-    DRVREQ_REGISTRY_VALUE body;
-    std::memcpy(&body, e.in.data() + 16, sizeof body);
+    const RegistryRequest sent = ParseRegistryRequest(e);
+    const DRVREQ_REGISTRY_VALUE& body = sent.body;
     EXPECT_EQ(body.cjSize, DRVREQ_REGISTRY_VALUE_SIZE);
     EXPECT_EQ(body.ulReserved4, 4u);
     EXPECT_EQ(body.ulLength, 4u);
@@ -225,7 +252,8 @@
     // The reply check below adds none.
     EXPECT_GE(e.in.size(), 16 + body.ulValueOffset + 4);
     EXPECT_GE(e.out, body.ulValueOffset + 4) << "the reply has room for the value at its offset";
-    EXPECT_STREQ(reinterpret_cast<const char*>(e.in.data() + 16 + body.ulNameOffset), r < 10 ? RuleValues[r].name : "Device");
+    EXPECT_TRUE(sent.whole) << "the name and the value lie inside the request";
+    EXPECT_EQ(sent.name, r < 10 ? RuleValues[r].name : "Device");
   }
 }
 
@@ -270,12 +298,25 @@
   EXPECT_EQ(s[1].Dword(32), 1u);
   for (std::size_t at = 36; at < 80; at += 4) EXPECT_EQ(s[1].Dword(at), 0u);
   EXPECT_EQ(torquine->rotation, 1u);
-  // All ten values are written, in order, without a support query first.
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(s[2 + r].request(), DRVREQ_WRITE_REGISTRY_VALUE);
+  // All ten values are written, in order, without a support query first: each under its own name, with
+  // its flag as 0 or 1.
+  std::map<std::string, ULONG> want;
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(RuleValues[r].name);
+    const ULONG on = (DisplayTable[0].Flags & RuleValues[r].bit) != 0 ? 1 : 0;
+    want[RuleValues[r].name] = on;
+    EXPECT_EQ(s[2 + r].request(), DRVREQ_WRITE_REGISTRY_VALUE);
+    const RegistryRequest sent = ParseRegistryRequest(s[2 + r]);
+    EXPECT_TRUE(sent.whole) << "the name and the value lie inside the request";
+    EXPECT_EQ(sent.name, RuleValues[r].name);
+    EXPECT_EQ(sent.value, on);
+  }
   EXPECT_EQ(torquine->registry["DALRULE_ENABLEDRIVERMODEPRUNNING"], 0u);
   EXPECT_EQ(torquine->registry["DALRULE_ALLOWNONDDCCRTALLMODESUPTO1600x1200"], 1u);
+  EXPECT_EQ(torquine->registry["OvlTheaterMode"], 1u) << "the flag goes out, not the value once read";
   // SetUp gave three values; writing fills in the rest, and no name outside the ten may appear.
   EXPECT_EQ(torquine->registry.size(), 10u);
+  EXPECT_EQ(torquine->registry, want);
 }
 
 TEST_F(ScanTest, ARebuildThatFindsNoModesKeepsThePreviousList) {
@@ -309,6 +350,23 @@
   EXPECT_EQ(DisplayTable[0].PendingMode.dmPelsWidth, 640u) << "the pending mode survives when asked";
 }
 
+// One rule on at a time: its value alone is 1 in the driver's registry, so no two rules share a flag.
+TEST_F(ScanTest, EachRuleSwitchedOnSetsItsOwnValueAlone) {
+  for (const RULE_VALUE& rule : RuleValues) {
+    SCOPED_TRACE(rule.name);
+    std::map<std::string, ULONG> want;
+    for (const RULE_VALUE& other : RuleValues) want[other.name] = &other == &rule ? 1 : 0;
+    Run([&rule] {
+      DISPLAY_ENTRY& a = DisplayTable[0];
+      // Only the rule bits are cleared; what else the scan found stays.
+      for (const RULE_VALUE& other : RuleValues) a.Flags &= ~other.bit;
+      a.Flags |= rule.bit;
+      WriteDriverRules(&a);
+    });
+    EXPECT_EQ(torquine->registry, want);
+  }
+}
+
 // Answers that mean failure leave the display's flags clear and its fields as they were.
 struct BadAnswer {
   // Becomes part of the generated test's name, so it must be unique and made of letters and
